The widget tree tests check the stored position of a widget that has moved, but not where the next frame draws it. Please cover drawing for a child moved to the top level by a delete without destroy, and for both a child and a top-level widget attached to a container. Each should appear once, at its old screen position, because keeping that place is the promise users see.

Stored reads positions through gui_GetDigitVariable, so it returns the x and y kept in the widget's fields. Those are relative to the parent, and the place on screen only comes out when a frame combines them with the parent's stored position. A move changes both halves of that sum: the widget's own fields and the parent name that decides what is added. A check on the fields alone can pass while the drawn result is wrong, for instance if the frame still added the old parent's position. The test name AttachingMovesAWidgetIntoAContainerKeepingItsPlaceOnScreen makes a claim about the screen, so I want a frame to confirm it.

The fixture already provides what I need: RecordDraws, RunFrames and DrawnSprites, which gives the texture and position of each sprite. I add a small helper, DrawnAt, that picks out the positions of one picture in the recorded frame. Comparing the whole list of sprites would also work, but it would tie these tests to the order of a container's children and to where C ends up. C is a grandchild that gets only its direct parent's stored position, so it need not stay in place when B moves. Selecting by picture keeps each check on the moved widget, and comparing a list still catches a widget drawn twice or not at all.

For the move to the top level, BuildTree puts B at (110, 60) under P at (100, 50), so B is stored as (10, 10). After gui_DeleteWidget with destroy false, B has to be drawn at (110, 60) from its own position alone. If P's position were still added, the sprite would land at (210, 110), and the new expectation would fail where a look at the stored fields would not.

For attaching, I use a container K at (300, 200) and two widgets with different origins. B comes out of P, so its stored position becomes (-190, -140), and the frame should bring it back to (110, 60). T starts at the top level at (400, 300) and should be stored as (100, 100), yet drawn at (400, 300). T matters because it leaves the top-level list rather than a parent's children, so I also check that only P and K remain there. Giving T field.tga, which no other widget in that test uses, lets DrawnAt tell it apart from B's normal.tga.

I keep these as separate tests instead of running a frame in the middle of existing ones, because RunFrames closes the engine window when it finishes, and further tree operations after that would muddle what is being tested. The cursor sits at (1, 1) from the fixture's set-up, away from B, so its normal picture is the right one to look for. No engine behaviour has to change: the public header already says that attaching keeps a widget's place on screen.

@@ -11,6 +11,16 @@
 using WidgetTree = GuiTest;
 
 int Stored(const wchar_t* name, WidgetFild field) { return gui_GetDigitVariable(W(name), field); }
+
+// Where the recorded frame drew a picture: one place for each sprite showing it.
+using Places = std::vector<std::pair<float, float>>;
+Places DrawnAt(const wchar_t* picture) {
+  const kv::platform::Texture* texture = Texture(picture);
+  Places at;
+  for (const Drawn& d : DrawnSprites())
+    if (d.texture == texture) at.emplace_back(d.x, d.y);
+  return at;
+}
 
 // The panel P at (100, 50), its button B at (110, 60), B's panel C at stored (5, 5).
 void BuildTree() {
@@ -113,6 +123,32 @@
   EXPECT_NE(kv::FindWidget(L"C"), nullptr);
 }
 
+TEST_F(WidgetTree, AChildMovedToTheTopLevelIsDrawnWhereItWas) {
+  BuildTree();
+  ASSERT_TRUE(gui_DeleteWidget(W(L"B"), false));
+  seams::RecordDraws(true);
+  kvtest::RunFrames(1);
+  EXPECT_EQ(DrawnAt(L"normal.tga"), (Places{{110, 60}}));  // P's position is not added
+}
+
+TEST_F(WidgetTree, WidgetsMovedIntoAContainerAreDrawnWhereTheyWere) {
+  BuildTree();
+  ASSERT_TRUE(gui_CreateWidget(6, W(L"K"), nullptr, 300, 200, nullptr, W(L"panel.tga"),
+                               nullptr, nullptr));
+  ASSERT_TRUE(gui_CreateWidget(2, W(L"T"), nullptr, 400, 300, nullptr, W(L"field.tga"),
+                               nullptr, nullptr));
+  ASSERT_TRUE(gui_AttachWidget(W(L"K"), W(L"B")));  // from P's children
+  ASSERT_TRUE(gui_AttachWidget(W(L"K"), W(L"T")));  // from the top level
+  EXPECT_EQ(kv::g_gui.topLevel.size(), 2u);         // P and K
+  EXPECT_EQ(Stored(L"T", FILD_X), 400 - 300);
+  EXPECT_EQ(Stored(L"T", FILD_Y), 300 - 200);
+
+  seams::RecordDraws(true);
+  kvtest::RunFrames(1);
+  EXPECT_EQ(DrawnAt(L"normal.tga"), (Places{{110, 60}}));
+  EXPECT_EQ(DrawnAt(L"field.tga"), (Places{{400, 300}}));
+}
+
 TEST_F(WidgetTree, AttachingMovesAWidgetIntoAContainerKeepingItsPlaceOnScreen) {
   BuildTree();
   ASSERT_TRUE(gui_CreateWidget(6, W(L"K"), nullptr, 300, 200, nullptr, W(L"panel.tga"),
